Rework how the end-game works out the speeds a lagging range is compared with. Today the running ranges and the mirror speeds are gone through again for each range that is considered, and the two results come back as an unnamed pair whose meaning stands only in a comment. The speeds should be gathered once per decision, and it should be plain in the code which of them makes a connection count as lagging and which makes its mirror worth leaving. This is the rule that is easiest to get wrong here. The choices must stay exactly as they are.

For every range with a known pace and bytes left, ChooseTakeOver calls Fastest, which walks all of mirrorSpeeds and then all of running to find two maxima. The first, any, is the fastest of the other connections and the other mirrors. The second, others, covers the other mirrors alone, including the connections that run on them. The walk is almost the same for each range, because only the excluded range and the excluded mirror differ. The work therefore grows with the number of ranges times the number of ranges and mirrors together.

With a handful of connections that cost is small, so I do not claim a speedup that anyone would feel. The stronger reason is how the code reads. Fastest returns a std::pair<double, double>, and only the comment above it says which half is which. Inside, two accumulators are updated under overlapping conditions: others is seeded from the mirrors, copied into any, and then both move on. Someone changing the rule has to reconstruct that to be sure that a sibling connection on the same mirror raises any but leaves others alone.

What each range needs is a maximum with one contender left out. For that it is enough to know the best speed, whose it is, and the best speed of anyone else. If the contender left out holds the best speed, the answer is the second value, and otherwise it is the first. I put this into a small struct, TopSpeeds, and fill two of them before the main loop. One is keyed by mirror and receives both the mirror speeds and the paces of the connections on each mirror. The other is keyed by the range's index and receives the paces alone. Then others is mirrors.Without(r.mirror), and any is the larger of others and connections.Without for that range.

Two simpler routes come to mind. Naming the pair's members would help the reader but would keep the repeated walk. Sorting the speeds would also work, but it needs extra storage and a search past every entry of the excluded mirror, since one mirror can appear several times. Keeping the best two under different keys avoids both, provided that a repeated key never fills both places. Add ensures this: a new speed from the present leader only raises first, and when another key overtakes, the old first moves down to second. That old value belongs to a different key and is at least as large as the second it replaces.

Take mirrorSpeeds of 900 and 500, and three ranges: two on mirror 0 with paces 100 and 1000, and one on mirror 1 with pace 300. For the range at pace 100, Fastest gives 1000 for any and 500 for others. In the new form, mirrors ends with mirror 0 at 1000 and a second of 500, so leaving out mirror 0 gives 500. The connections hold index 1 at 1000 and a second of 300, so leaving out index 0 gives 1000. Both values match the present ones.

The range at pace 1000 exercises the other branch. Today it gets 500 for both values, because the other paces are only 100 and 300. With the two summaries, leaving out mirror 0 gives 500 and leaving out index 1 gives 300, so any is again 500. Multiplied by kLagFactor, its pace is far above that, and the range is passed over as before.

Unknown speeds need care, because they are below 0. Fastest skips running paces below 0, and for mirrors it relies on a maximum that starts at 0. TopSpeeds also starts both values at 0, so a negative speed changes neither, and no separate check is needed. Equal speeds are safe as well: the second of two equal contenders lands in second, so each sees the other's speed. A mirror number beyond the end of mirrorSpeeds is still just a key and is never used as an index.

The signature of ChooseTakeOver does not change, so the segment scheduler keeps calling it as it does. Tests should pin down a sibling connection that is fast while the other mirrors are slow, two mirrors with equal speeds, a leader that appears several times, and speeds that are all unknown. Comparing which, cutAt, leave and against in those cases would catch a mix-up between the two summaries.

@@ -7,37 +7,41 @@
 namespace dromo {
 namespace {
 
-// The fastest of the other connections and of the mirrors but `r`'s own: a
-// connection that merely has more bytes to bring is no reason to take one
-// over. Second: the same of the other mirrors alone, which decides whether
-// its mirror is left (one server's connections may differ for a moment).
-std::pair<double, double> Fastest(const std::vector<RunningRange>& running, std::size_t index,
-                                  const std::vector<double>& mirrorSpeeds)
-{
-    const RunningRange& r = running[index];
-    double others = 0;
-    for (std::size_t m = 0; m < mirrorSpeeds.size(); ++m) {
-        if (static_cast<int>(m) != r.mirror) {
-            others = std::max(others, mirrorSpeeds[m]);
+// The best speed, whose it is, and the best of anyone else: enough to tell
+// the fastest of all but one without going over them again.
+struct TopSpeeds {
+    int leader = -1;
+    double first = 0;
+    double second = 0;  // never the leader's
+
+    // A speed below 0 is unknown and changes neither.
+    void Add(int who, double speed)
+    {
+        if (who != leader && speed > first) {
+            second = first;
+            leader = who;
         }
+        double& best = who == leader ? first : second;
+        best = std::max(best, speed);
     }
-    double any = others;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        if (i == index || running[i].pace < 0) {
-            continue;
-        }
-        any = std::max(any, running[i].pace);
-        if (running[i].mirror != r.mirror) {
-            others = std::max(others, running[i].pace);
-        }
-    }
-    return {any, others};
-}
+
+    double Without(int who) const { return who == leader ? second : first; }
+};
 
 }  // namespace
 
 TakeOver ChooseTakeOver(const std::vector<RunningRange>& running, const std::vector<double>& mirrorSpeeds)
 {
+    TopSpeeds mirrors;      // by mirror, its connections' paces included
+    TopSpeeds connections;  // by index in `running`
+    for (std::size_t m = 0; m < mirrorSpeeds.size(); ++m) {
+        mirrors.Add(static_cast<int>(m), mirrorSpeeds[m]);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        mirrors.Add(running[i].mirror, running[i].pace);
+        connections.Add(static_cast<int>(i), running[i].pace);
+    }
+
     TakeOver chosen;
     std::pair<double, std::int64_t> longest{-1, 0};  // seconds it would take, bytes
     for (std::size_t i = 0; i < running.size(); ++i) {
@@ -46,7 +50,12 @@
         if (r.pace < 0 || left <= 0) {
             continue;
         }
-        const auto [any, others] = Fastest(running, i, mirrorSpeeds);
+        // Other mirrors alone decide whether its mirror is left: one server's
+        // connections may differ for a moment.
+        const double others = mirrors.Without(r.mirror);
+        // Any faster connection makes it lag; one that merely has more bytes
+        // to bring is no reason to take it over.
+        const double any = std::max(others, connections.Without(static_cast<int>(i)));
         if (r.pace * kLagFactor >= any) {
             continue;
         }
